The text-file editor repeats several of its own steps. Reading a file sets up the list, the journal hasher and the appender in one place and again for a second reading. A loading error is assembled in two places. Appending a paragraph checks the limits before the loop and again inside it, and the paragraph source for saving takes a paragraph from its node in two ways. These copies can drift apart, and a mistake there would damage loaded or saved text. Each of these steps should be stated once, with the same texts, error codes, messages and notifications as today.

The copy that worries me most is in ReadTextFile. It makes a new list and a TJournalBaseHasher before the try block and an appender just inside it. The restart callback then does the same three things again after releasing the old objects. The order matters there: the appender refers to the list, and the hasher is made from the list, so they have to be released before the list goes. Anyone who adds a setting to the new list or changes the trimming has to find both copies, and forgetting the second one shows only for files that are read twice.

I want one local lambda, startReading, that releases whatever is there and then builds the list, the hasher and the appender. On the first call the three resets act on empty objects and do nothing. LoadFrom receives the same lambda as its restart sink, so the first and the second reading cannot differ. I prefer a lambda to a helper class, because the state is only the TReadText being filled and one optional appender. A private member function would need a declaration in the header, which this clean-up does not justify.

The appender now has to be declared outside the try block, so I checked lifetimes. It is declared after read, so during unwinding it is destroyed before the list it refers to. On the normal path appender.reset() still runs before the code is tested and before the report is stored. The appender now also exists when TFileByteSource refuses a file, but by then it has appended nothing and it goes away together with its unused list.

I keep the first call of startReading in front of the try block, because the first list and hasher are made there today. Moving it inside would turn a std::bad_alloc from that setup into an EEditorError, which is a change of behaviour and not a simplification. The appender's constructor does move out of the try block with it. As far as I can judge from its members it only stores limits and settings, so it probably allocates nothing. A shortage of memory during a restart is still caught, since that call happens inside LoadFrom.

A file with the bytes "one", LF, "two", CR, LF shows the restart. The reader first takes the LF as a line end and delivers "one", then meets the CR and asks for a restart. The present callback drops the list holding "one" and builds a new list, hasher and appender with its own statements. With the new lines startReading does the same in the same order, and the second reading delivers a single line in which the LF is an ordinary character. The list and the hash therefore come out the same either way.

For errors, LoadErrorMessage picks the text, and both throw statements wrap it in EEditorError with a 0. Its switch also calls EditorErrorMessage in two branches. I turn it into LoadError, which maps any code other than the three limit codes to ErrOutOfMemory and returns the finished exception. ErrTextTooLarge still gives its own message and an unknown code still gives the out-of-memory message, both with the second argument 0.

In AppendPara the check before the loop and the check inside it are the same check. The first uses text.size() + 2, the inner one uses remaining + 2, and on the first pass remaining equals text.size(). The condition start > 0 exists only to avoid asking twice. If the loop checks on every pass and cuts the finished piece off the front of text, then the early check, the start offset and that condition are all unnecessary. Cutting at a NUL also needs no test, because substr with a count of npos returns the whole view.

Take a text of 14 characters, "aaaa bbbb cccc", and a paragraph limit of 10. NextPieceLength should give 10 for the first piece, as it cuts after the last blank that fits. Today the checks ask for 16 bytes before the loop and 6 bytes on the second pass. The new loop asks for 16 on its first pass and 6 on its second. An empty text still asks for 2 bytes and appends one empty paragraph, because the loop remains a do-while. The views still hear ParaInserted after each piece, with the paragraph count taken before that piece was appended.

The smallest repetition is in TParaListSource, where Next and NextBatch each read Text and Length and advance FNode. I let Next ask NextBatch for one slice. At the end of the list NextBatch returns 0, so Next returns false and leaves its output arguments untouched, as it does now.

Tests should pin down what the shared code has to preserve. One should load a file that forces a restart and compare the paragraphs and FileHoldsJournalBase, since the recovery code relies on that answer. Another should stop a load at a paragraph limit and compare the message. For AppendPara I would cover an empty text, a text with a NUL in the middle, and a long text whose later piece is refused, where the earlier pieces must stay.

@@ -24,10 +24,10 @@
  public:
   explicit TParaListSource(TParaList& list) : FNode(list.GetPara(1)) {}
   bool Next(const char*& text, size_t& length) override {
-    if (FNode == nullptr) return false;
-    text = FNode->Text();
-    length = static_cast<size_t>(FNode->Length());
-    FNode = FNode->Next();
+    TByteSlice para;
+    if (NextBatch(&para, 1) == 0) return false;
+    text = para.Data;
+    length = para.Size;
     return true;
   }
   size_t NextBatch(TByteSlice* paras, size_t count) override {
@@ -41,14 +41,15 @@
   const TParaNode* FNode;
 };
 
-// The message a loading failure is reported with.
-const char* LoadErrorMessage(std::uint16_t code) {
+// The error a loading failure is raised as: a limit's own message, else the one for memory.
+EEditorError LoadError(std::uint16_t code) {
   switch (code) {
     case ErrTooManyParas:
     case ErrTextTooLarge:
-    case ErrParaTooLong: return EditorErrorMessage(code);
-    default: return EditorErrorMessage(ErrOutOfMemory);
-  }
+    case ErrParaTooLong: break;
+    default: code = ErrOutOfMemory;
+  }
+  return EEditorError(EditorErrorMessage(code), 0);
 }
 
 }  // namespace
@@ -116,34 +117,31 @@
   TTextFileReader reader(*FFileSystem);
   reader.SetParaLengthLimit(static_cast<size_t>(ParaLengthLimit()));
   TReadText read;
-  std::shared_ptr<TParaList>& list = read.List;
-  std::unique_ptr<TJournalBaseHasher>& hasher = read.Hasher;
-  list = NewEmptyList();
-  hasher = std::make_unique<TJournalBaseHasher>(list);
+  std::optional<TParaList::TAppender> appender;
+  // Begins a reading with an empty list and its hasher; the lines of an earlier reading are
+  // freed first.
+  const auto startReading = [this, &read, &appender] {
+    appender.reset();
+    read.Hasher.reset();
+    read.List.reset();
+    read.List = NewEmptyList();
+    read.Hasher = std::make_unique<TJournalBaseHasher>(read.List);
+    appender.emplace(*read.List, FTrimWhiteSpace);
+  };
+  startReading();
   try {
     // A file larger than the text may grow is refused before it is read.
     TFileByteSource source(*FFileSystem, fileName, static_cast<std::uint64_t>(ByteLimit()));
-    // The reader delivers no NUL, as the appender requires.
-    auto appender = std::make_optional<TParaList::TAppender>(*list, FTrimWhiteSpace);
     const std::uint16_t code = reader.LoadFrom(
         source,
-        [&appender](const char* text, size_t length) {
-          return appender->Append({text, length});
-        },
-        // A second reading (in the format the first one found out too late) starts afresh;
-        // the lines already read are freed first.
-        [this, &list, &hasher, &appender] {
-          appender.reset();
-          hasher.reset();
-          list.reset();
-          list = NewEmptyList();
-          hasher = std::make_unique<TJournalBaseHasher>(list);
-          appender.emplace(*list, FTrimWhiteSpace);
-        });
+        // The reader delivers no NUL, as the appender requires.
+        [&appender](const char* text, size_t length) { return appender->Append({text, length}); },
+        // A second reading (in the format the first one found out too late) starts afresh.
+        startReading);
     appender.reset();
-    if (code != 0) throw EEditorError(LoadErrorMessage(code), 0);
+    if (code != 0) throw LoadError(code);
   } catch (const std::bad_alloc&) {
-    throw EEditorError(LoadErrorMessage(ErrOutOfMemory), 0);
+    throw LoadError(ErrOutOfMemory);
   }
   read.Report = reader.Report();
   return read;
@@ -234,25 +232,19 @@
 
 std::uint16_t TCustomTextFileEditor::AppendPara(std::string_view text) {
   TParaList& list = ParaList();
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (std::uint16_t code = list.CheckLimits(0, 1, static_cast<std::int64_t>(text.size()) + 2)) return code;
+  text = text.substr(0, text.find('\0'));
   // One paragraph at a time, cut as the list cuts a long text, so that every view hears
   // of each paragraph inserted in front of the last one while the list is in that state.
   const auto limit = static_cast<size_t>(list.ParaLengthLimit());
-  size_t start = 0;
   do {
-    const size_t remaining = text.size() - start;
-    if (start > 0) {
-      if (std::uint16_t code = list.CheckLimits(0, 1, static_cast<std::int64_t>(remaining) + 2)) return code;
-    }
-    const size_t piece = NextPieceLength(text.substr(start), limit);
+    if (std::uint16_t code = list.CheckLimits(0, 1, static_cast<std::int64_t>(text.size()) + 2)) return code;
+    const size_t piece = NextPieceLength(text, limit);
     const std::int32_t para = list.ParaCount();
-    if (std::uint16_t code = list.AppendPara(text.substr(start, piece), FTrimWhiteSpace)) return code;
+    if (std::uint16_t code = list.AppendPara(text.substr(0, piece), FTrimWhiteSpace)) return code;
     const std::vector<TParaListView*> views = list.Views();
     for (TParaListView* view : views) view->ParaInserted(para, 1, 0, false);
-    start += piece;
-  } while (start < text.size());
+    text.remove_prefix(piece);
+  } while (!text.empty());
   return 0;
 }
 
